The paced benchmark times only the phonebook read. Message and alarm reads go over the same slow cable, but nothing here shows how close they come to the protocol's floor, so a slowdown in either would go unnoticed.

Please benchmark the message read and the alarm read as well, under the same conditions and with the same counters as the phonebook read. For each, `entries` should be the number of records of that kind that the read left in the store. The existing phonebook benchmark must keep its name and what it reports.

The benchmark body is tied to the phonebook in two places. The timed call is `session.transfers().readPhonebook()`, and the `entries` counter walks `session.store().phonePhonebook` and counts the entries that are not empty. The rest of what surrounds those two places is neutral: the frames recorded since the start of the read are copied, `protocolFloor` is computed from them, and the time goes to `SetIterationTime`. So the measurement already suits any read, and only the choice of read and the count are fixed.

The other reads deserve their own numbers because they weigh the two parts of the floor differently. A phonebook read consists mostly of many small records, so the 100 ms pause before each frame the program sends dominates. The alarm table travels as a single payload of 220 bytes, which takes about 0.115 s at 1920 bytes a second, slightly more than one pause. The message read probably lies in between, with one request per stored message. A regression in how one kind is requested or stored need not show in the phonebook figure at all.

I want one body that takes the read as a parameter, not three copies. Copies would have to repeat the simulator, the server thread and the floor calculation, and they would drift apart, after which the figures would no longer be comparable. A template over the read is tempting too, but the function starts with `static int argc` and its companions, which probably feed a single Qt application object. Each template instance would get its own set of statics, and Qt allows only one application object at a time. An ordinary function, `runPaced`, keeps a single set however many benchmarks call it, and its comment says why.

The parameter is a small struct, `PacedRead`, with two pointers: a member function of `link::PhoneTransfers` and a function that counts records in a `core::CDataStore`. `readPhonebook`, `readSms` and `readAlarms` all take no arguments and return `link::Outcome`, so one pointer type covers them without wrappers. `readOptions` takes a wait time and fills a single record, so it does not fit that pointer type and a record count would say nothing about it; I leave it out. Keeping the read and its count in one value also makes it harder to pair a read with the wrong counter.

The count has to belong to the read. Suppose the simulated phone holds three received messages and two saved ones. If I swapped only the timed call for `readSms` and kept the present count, `entries` would be 0, because a message read leaves `phonePhonebook` alone. With `countMessages` it is 3 + 2 = 5, since the store files messages in two boxes and a message read fills both. For the phonebook nothing changes: `countPhonebook` applies the same `isEmpty` test, so 200 filled slots still give 200. Empty slots must stay excluded there, because after a read the list holds 200 entries whether or not they are used. Alarms have no empty placeholders, so the size of their list is the right number.

The floor is called with one line break, the CR LF pair written before the password. That fits a read that is one request behind one password, with the later requests as follow-ups of the same exchange. The message read probably works this way, as the phonebook read does, but it still has to be checked against the recorded frames. If it sent a second password, the floor would miss two bytes, about one millisecond, which would hardly move the comparison.

Since `runPaced` does the work, `PacedPhonebookRead` becomes a thin function that passes its pair of pointers. Its name matters because Google Benchmark uses it for filtering and in saved results, so it stays and is still registered with one iteration, manual time and seconds. `PacedMessageRead` and `PacedAlarmRead` are registered the same way. One iteration suits them too, because a paced read is dominated by fixed waits and bytes, not by processor noise. The opening comment speaks only of the phonebook and has to name all three reads.

Each benchmark gets its own phone and connection from `runPaced`, so a phonebook read cannot leave records or frames behind that a later message read would count. The cost is a longer total run, with one more connection for each new benchmark, and those connections lie outside the timed interval.

To check the result, I would run all three and compare `entries` with the sample state: 200 for the phonebook, the sum of received and saved messages, and the number of alarms. `measured_s` should not fall below `floor_s` by more than timer noise in any of them. For the alarms, `frames` should also be small, because the whole table arrives at once.

@@ -1,7 +1,8 @@
-// Reads a full phonebook of 200 entries from the simulator at the cable's
-// real rate and compares the time with the protocol's own floor: the 100 ms
-// pause before each frame the program sends, plus every byte of both
-// directions at 1920 bytes a second.
+// Reads a full phonebook of 200 entries, the short messages and the alarms
+// from the simulator at the cable's real rate, each in a benchmark of its
+// own, and compares the time with the protocol's own floor: the 100 ms pause
+// before each frame the program sends, plus every byte of both directions at
+// 1920 bytes a second.
 #include "link/session/phone_session.h"
 #include "platform/event_loop/qt_event_loop.h"
 #include "platform/serial/comm_port.h"
@@ -26,7 +27,29 @@
   return seconds;
 }
 
-void PacedPhonebookRead(benchmark::State &state) {
+// A read to time, and how many records it left in the store.
+struct PacedRead {
+  link::Outcome (link::PhoneTransfers::*run)();
+  size_t (*count)(const core::CDataStore &store);
+};
+
+// The slots in use: a read phonebook also holds the empty ones.
+size_t countPhonebook(const core::CDataStore &store) {
+  return static_cast<size_t>(std::count_if(store.phonePhonebook.begin(), store.phonePhonebook.end(),
+                                           [](const core::PhoneBookEntry &e) { return !e.isEmpty(); }));
+}
+
+size_t countMessages(const core::CDataStore &store) {
+  return store.receivedSms.size() + store.savedSms.size();
+}
+
+size_t countAlarms(const core::CDataStore &store) {
+  return store.alarms.size();
+}
+
+// Times `read` alone, on a phone and a connection of its own. Not a
+// template: the application object below may exist only once.
+void runPaced(benchmark::State &state, const PacedRead &read) {
   static int argc = 1;
   static char name[] = "bench";
   static char *argv[] = {name, nullptr};
@@ -51,16 +74,14 @@
       } else {
         const size_t before = session.frames().size();
         const auto start = std::chrono::steady_clock::now();
-        const link::Outcome outcome = session.transfers().readPhonebook();
+        const link::Outcome outcome = (session.transfers().*read.run)();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<link::FrameRecord> frames(
             session.frames().begin() + static_cast<std::ptrdiff_t>(before), session.frames().end());
         const double floor = protocolFloor(frames, 1);
         state.SetIterationTime(seconds);
-        state.counters["entries"] = static_cast<double>(
-            std::count_if(session.store().phonePhonebook.begin(), session.store().phonePhonebook.end(),
-                          [](const core::PhoneBookEntry &e) { return !e.isEmpty(); }));
+        state.counters["entries"] = static_cast<double>(read.count(session.store()));
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["floor_s"] = floor;
         state.counters["measured_s"] = seconds;
@@ -75,7 +96,21 @@
   }
 }
 
+void PacedPhonebookRead(benchmark::State &state) {
+  runPaced(state, PacedRead{&link::PhoneTransfers::readPhonebook, countPhonebook});
+}
+
+void PacedMessageRead(benchmark::State &state) {
+  runPaced(state, PacedRead{&link::PhoneTransfers::readSms, countMessages});
+}
+
+void PacedAlarmRead(benchmark::State &state) {
+  runPaced(state, PacedRead{&link::PhoneTransfers::readAlarms, countAlarms});
+}
+
 BENCHMARK(PacedPhonebookRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(PacedMessageRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(PacedAlarmRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace pdx::simulator
